The tests for shakes, punches and paths leave several supported uses unchecked. Every position shake in the case table has no strength in z, so a depth shake could break its bound unnoticed. There is also no check on a rotation shake with its own strength per axis, a punch snapped to whole units, a path that flies back the way it came, or a movement ended before its time. Please cover these uses, including where the object rests afterwards and whether its completion callback runs. The existing checks should stay as strict as they are.

The position shake test runs a table of cases, and the comment above the table states its limit: all cases have a strength of 0 in z, so any z offset is an error. The loop follows that with `ASSERT_EQ(off.z, 0.0f)`, and it stores a constant 0 as the third component of `reach`. `ShakePosition` accepts a `Vec3` strength and promises a bound on each axis, so a depth shake is a supported use that this table does not try.

The other uses are gaps of the same sort. `ShakeRotation` has an overload with a strength per axis, `PunchPosition` has a `snapping` parameter, `SetLoops` accepts `LoopType::Yoyo`, and a handle can be ended early with `Complete()` or `Kill()`. Each has a documented result, so I can write expectations from the interface without guessing at the implementation.

For depth, a new row in the existing table is better than a separate test, because the bounds, the return to the start and the end of the tween are already checked there for each case. I add "wide and deep", which has the same settings as "wide" but a z strength of 1.5. It uses a vibrato of 30 and no fade, so there are many full-size jumps and the existing demand for more than 0.7 of the strength in x or y should hold comfortably.

The z assertion has to change with that row, but the flat cases must lose nothing. The new limit is `c.strength.z + 1e-4f` where z has strength, and exactly 0 where it has none. Since the absolute value is compared with `ASSERT_LE`, a limit of 0 accepts only a zero offset, which is what the equality check demands today.

Some values show the difference. With the new row, a z offset of 0.9 would fail the present equality check, although it is well inside a strength of 1.5. Under the new limit of 1.5001 it passes, while 1.6 fails. For "button nudge" a z offset of 0.0000001 fails under both versions, because that case gets no rounding margin in z.

A bound alone would also pass if z never moved. So `reach` now keeps the largest z offset as well, and a case with z strength must end with a value above 0. I do not ask for a particular share of the strength. The documentation says that z swings from side to side on its own, but it does not say how far each swing goes, and a tighter number would rest on a guess.

The rotation test needs two unequal strengths, otherwise mixed-up axes would go unnoticed. I use 40 degrees about x, 15 about y and none about z. If the strengths of x and y were swapped, y could turn by more than 15 and break its bound. The angles about z must stay exactly at their start. The starting angles of 90, 60 and 30 keep the whole movement between 45 and 130 degrees, so the test does not depend on how negative angles are represented.

That test must also show that the object really turns. On at least one of the two axes it has to pass half the strength. The shake does not fade and makes about 20 jumps a second for half a second, so there are several chances to get there. Half is deliberately modest, because the seed decides the directions.

For the snapped punch I start on whole units, at y = 20, and punch by 3. Each sampled position must equal its rounded value. The punch uses the same duration and vibrato as the unsnapped punch test, where the first swing back comes to 0.8 of the punch at full elasticity. Here that is 2.4 units, so the snapped offset behind the start is 2. The peak in front is 3 even if the sampling misses the exact peak by a few hundredths, because the rounding absorbs that.

These last two tests track extremes on more than one axis or on both sides, so I put a small `Extent` struct in the fixture. It keeps the lowest and highest offset per axis, and its `Reach()` gives the larger distance of the two sides. Both sides start at zero, which is correct for offsets from a resting place. The table test keeps its own `reach`, since it needs absolute values only and rewriting it would gain nothing.

The path that flies back uses legs of 3 and 4 units over 7 seconds with linear easing, so it covers one unit a second. After 7 seconds it is at the far end and still active. Four seconds later it must be back at the corner (3, 0, 0), which shows that the return follows the legs and not a straight line home. After 14 seconds it is at the origin and the callback has run once. A frame time of 0.25 adds up exactly in binary, and I compare distances with a tolerance of 1e-4 because the path is measured in floats.

Ending early matters because the resting place should not depend on playing every frame. One test starts a shake, a punch and a path, runs ten frames of 1/240 s, and first confirms that all three objects have left their start. After `Complete()` the shaken and punched objects must be exactly at their start, the flown one at its last waypoint, and the count of callbacks must be 3. Ten further frames must leave the positions and the count alone.

A plain `Kill()` has the opposite contract, so it gets its own test. The object stays at the offset it had at that moment, and the completion callback does not run. Without this, a `Kill()` that quietly behaved like `Complete()` would pass the other early-ending test. I kill a shake ten frames in, when it is still on its first jump and certainly away from the start.

No new include is needed for the types and calls involved, and the random shakes set a seed first, so their bounds are checked against the same movement in each run. The comment above the table also has to change, because its statement that all cases have no z strength would become false. What still has to be checked is that the whole set passes when it is built and run, in particular the half-strength demand in the rotation test, since that depends on the directions its seed gives.

@@ -19,6 +19,20 @@
 protected:
     // At 240 frames a second a tween of 1 s takes 240 steps, and one of 0.5 s takes 120.
     static constexpr double kFine = 1.0 / 240;
+
+    // The furthest offsets from a resting place seen so far, per axis and to both sides.
+    struct Extent {
+        Vec3 low{}, high{};
+
+        void Add(Vec3 off) {
+            low = {std::min(low.x, off.x), std::min(low.y, off.y), std::min(low.z, off.z)};
+            high = {std::max(high.x, off.x), std::max(high.y, off.y), std::max(high.z, off.z)};
+        }
+        // The larger distance of the two sides on each axis.
+        Vec3 Reach() const {
+            return {std::max(-low.x, high.x), std::max(-low.y, high.y), std::max(-low.z, high.z)};
+        }
+    };
 };
 
 TEST_F(ShakePunchPathTest, PositionShakeStaysWithinStrengthAndEndsAtTheStart) {
@@ -29,11 +43,12 @@
         float randomness;
         bool fadeOut;
     };
-    // The cases vary the strength per axis, the randomness from 0 to 180 and the fade. All have a
-    // strength of 0 in z, so any z offset is an error.
+    // The cases vary the strength per axis, the randomness from 0 to 180 and the fade. Where the
+    // strength is 0 in z, any z offset is an error.
     const Case cases[] = {
         {"button nudge", {15, 15, 0}, 5, 45, true},
         {"wide", {2, 0.5f, 0}, 30, 180, false},
+        {"wide and deep", {2, 0.5f, 1.5f}, 30, 180, false},
         {"straight back and forth", {1, 1, 0}, 10, 0, true},
     };
     for (const Case& c : cases) {
@@ -50,13 +65,19 @@
             // float rounding.
             ASSERT_LE(std::abs(off.x), c.strength.x + 1e-4f);
             ASSERT_LE(std::abs(off.y), c.strength.y + 1e-4f);
-            ASSERT_EQ(off.z, 0.0f);
-            reach = {std::max(reach.x, std::abs(off.x)), std::max(reach.y, std::abs(off.y)), 0};
+            // Without strength in z there is no margin either: z must not move at all.
+            ASSERT_LE(std::abs(off.z), c.strength.z > 0 ? c.strength.z + 1e-4f : 0.0f);
+            reach = {std::max(reach.x, std::abs(off.x)), std::max(reach.y, std::abs(off.y)),
+                     std::max(reach.z, std::abs(off.z))};
         }
         EXPECT_FALSE(shake.IsActive());
         EXPECT_EQ(t->localPosition(), start);
         // It really shakes: at least one axis goes most of the way out.
         EXPECT_GT(std::max(reach.x / c.strength.x, reach.y / c.strength.y), 0.7f);
+        // z swings on its own, apart from x and y, so it has to move as well.
+        if (c.strength.z > 0) {
+            EXPECT_GT(reach.z, 0.0f);
+        }
     }
 }
 
@@ -109,6 +130,29 @@
     }
     EXPECT_GT(reach, 20.0f);
     EXPECT_EQ(t->localEulerAngles(), (Vec3{0, 0, 30}));
+}
+
+TEST_F(ShakePunchPathTest, RotationShakeKeepsToTheStrengthOfEachAxis) {
+    Random::InitState(9);
+    const Vec3 start{90, 60, 30};
+    // Unequal strengths, so that mixed-up axes break a bound.
+    const Vec3 strength{40, 15, 0};
+    Transform* t = Make("t");
+    t->SetLocalEulerAngles(start);
+    Tween shake = Tweener::ShakeRotation(t, 0.5f, strength, 20, 90, false);
+    Extent seen;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, kFine);
+        const Vec3 off = t->localEulerAngles() - start;
+        ASSERT_LE(std::abs(off.x), strength.x + 1e-3f);
+        ASSERT_LE(std::abs(off.y), strength.y + 1e-3f);
+        ASSERT_EQ(off.z, 0.0f);
+        seen.Add(off);
+    }
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(t->localEulerAngles(), start);
+    const Vec3 reach = seen.Reach();
+    EXPECT_GT(std::max(reach.x / strength.x, reach.y / strength.y), 0.5f);
 }
 
 TEST_F(ShakePunchPathTest, SameSeedShakesTheSameWay) {
@@ -150,6 +194,24 @@
     }
 }
 
+TEST_F(ShakePunchPathTest, SnappedPunchMovesInWholeUnits) {
+    const Vec3 start{10, 20, 0};
+    Transform* t = Make("t", start);
+    Tweener::PunchPosition(t, {0, 3, 0}, 0.5f, 10, 1, true);
+    Extent seen;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, kFine);
+        const Vec3 p = t->localPosition();
+        ASSERT_EQ(p.x, start.x);
+        ASSERT_EQ(p.y, std::round(p.y));
+        seen.Add(p - start);
+    }
+    EXPECT_EQ(t->localPosition(), start);
+    EXPECT_EQ(seen.high.y, 3.0f);
+    // The first swing back goes to 0.8 of the punch, 2.4 units, which snaps to 2.
+    EXPECT_EQ(seen.low.y, -2.0f);
+}
+
 TEST_F(ShakePunchPathTest, EndlessLatePunchIgnoringTimeScaleKeepsGoingWhilePaused) {
     Transform* t = Make("t", {2, 3, 0});
     // The position serves as the punch too, so the offset points from the origin through the
@@ -187,6 +249,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ShakePunchPathTest, YoyoPathFliesBackAlongItsLegs) {
+    Transform* t = Make("t");
+    int done = 0;
+    // One unit a second: 7 s out over legs of 3 and 4 units, then 7 s back.
+    Tween flight = Tweener::Path(t, {{3, 0, 0}, {3, 4, 0}}, 7)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(2, LoopType::Yoyo)
+                       .OnComplete([&] { ++done; });
+    Frames(28, 0.25);
+    EXPECT_NEAR(Vec3::Distance(t->position(), {3, 4, 0}), 0.0f, 1e-4f);
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_EQ(done, 0);
+    // 4 s back along the second leg is the corner; a straight way home would miss it.
+    Frames(16, 0.25);
+    EXPECT_NEAR(Vec3::Distance(t->position(), {3, 0, 0}), 0.0f, 1e-4f);
+    Frames(12, 0.25);
+    EXPECT_NEAR(t->position().Length(), 0.0f, 1e-4f);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ShakePunchPathTest, PathStartingOnItsFirstWaypointIsFine) {
     // The flight puts the piggy on the first point and then flies through all of them.
     const std::vector<Vec3> points{{-5, 0, 0}, {0, 2, 0}, {5, 0, 0}};
@@ -226,5 +309,52 @@
     EXPECT_LT(longestStep, 1.5f * 8.9f / 240);
 }
 
+TEST_F(ShakePunchPathTest, CompletingEarlyJumpsToTheRestingPlace) {
+    Random::InitState(13);
+    const Vec3 start{4, -1, 0};
+    const Vec3 goal{8, 2, 0};
+    Transform* shaken = Make("shaken", start);
+    Transform* punched = Make("punched", start);
+    Transform* flown = Make("flown", start);
+    int done = 0;
+    auto count = [&done] { ++done; };
+    const Tween moves[] = {
+        Tweener::ShakePosition(shaken, 1, 5.0f).OnComplete(count),
+        Tweener::PunchPosition(punched, {0, 2, 0}, 1).OnComplete(count),
+        Tweener::Path(flown, {{4, 2, 0}, goal}, 1).OnComplete(count),
+    };
+    // Ten frames in, each object is away from its start, so the jump has something to do.
+    Frames(10, kFine);
+    for (Transform* t : {shaken, punched, flown}) EXPECT_NE(t->localPosition(), start);
+    for (const Tween& move : moves) {
+        EXPECT_TRUE(move.IsActive());
+        move.Complete();
+        EXPECT_FALSE(move.IsActive());
+    }
+    // The second round shows that nothing moves or calls back afterwards.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shaken->localPosition(), start);
+        EXPECT_EQ(punched->localPosition(), start);
+        EXPECT_EQ(flown->position(), goal);
+        EXPECT_EQ(done, 3);
+        Frames(10, kFine);
+    }
+}
+
+TEST_F(ShakePunchPathTest, KilledShakeStaysWhereItWas) {
+    Random::InitState(13);
+    const Vec3 start{4, -1, 0};
+    Transform* t = Make("t", start);
+    int done = 0;
+    Tween shake = Tweener::ShakePosition(t, 1, 5.0f).OnComplete([&] { ++done; });
+    Frames(10, kFine);
+    const Vec3 there = t->localPosition();
+    EXPECT_NE(there, start);
+    shake.Kill();
+    Frames(10, kFine);
+    EXPECT_EQ(t->localPosition(), there);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace mi
